The tests do not really pin down the question about case names when a foreign file is opened. The `open` fixture helper queues an answer but never notices if no question used it, so a lost question looks just like an answered No. Nor is it checked that a text variable with repeated or missing values is passed over. Both should make the tests fail, because wrong case names mislabel the user's data.

`Fixture::open` pushes `Answer::Yes` or `Answer::No` onto `t.ui.answers`, calls `OpenPath`, and checks only that the outcome is `OpenOutcome::Opened`. Nothing afterwards looks at the queue. With `takeCaseNames` false, a reader that no longer asks and a user who answers No give the same sheet: the text variable stays an ordinary variable and the cases are numbered. The helper accepts both. The unused No would also wait in the queue for a later question in the same fixture.

The second gap is about which variable the question concerns. `CaseNameCandidate` is documented to give the first text variable whose values are all present and all different. The assertions at the end of the file check that a YesNo question is shown and that "佐藤" stays in column 2 after a No. They do not put a repeating or incomplete text variable in front of a valid one. A candidate search that simply took the first text variable would still satisfy them.

For the helper I check that `t.ui.answers` is empty right after `OpenPath`. `ScriptedUi` keeps its answers in a deque as a script, so it probably removes each one as it is used. The alternative is to look at `messages.back().buttons` in the helper, but that depends on the question being the last message, and a notice about the load could follow it. An empty queue does not depend on message order. It does mean that every file passed to `open` must lead to the question, which I expect of the exports, since they write the case names as a text variable.

For the candidate rule I build a small workbook with libxlsxwriter and call `ReadForeignBytes` directly. An exported sheet would put its own case-name column first, so the variables I care about would never be reached. The workbook has the columns "group", "note" and "id". Case 1 holds "a", "x" and "p"; case 2 holds "a", an unwritten cell and "q". So "group" repeats, "note" has a missing value, and "id" is the only valid candidate. A search that ignored uniqueness would ask about "group", and one that ignored blanks would ask about "note". The test expects the list of questions to be exactly "id".

The same bytes are read with both replies. With Yes, "id" leaves the variables, so `variableCount` is 2 and the case names are "p" and "q". With No, all three variables remain and `value(2, 3)` is still "q". I do not assert numbered names on the image for No, because the numbering may be done only when the sheet is loaded. In the helper, if the question goes missing, the outcome check alone passes today with one No still queued; with the new check, that leftover answer fails the test and the message names the path.

@@ -55,6 +55,8 @@
         // it is asked.
         t.ui.answers.push_back(takeCaseNames ? Answer::Yes : Answer::No);
         EXPECT_EQ(OpenPath(t.app, path), OpenOutcome::Opened) << path;
+        // An answer left over means the question was never asked, which a No would otherwise hide.
+        EXPECT_TRUE(t.ui.answers.empty()) << path << ": the case names were not asked about";
         // The sheet just opened is the last in openSheets.
         return t.app.sheet(t.app.openSheets().back());
     }
@@ -366,5 +368,40 @@
     EXPECT_EQ(numbered.grdVo.text(2, 2), "佐藤");
 }
 
+TEST(ForeignFiles, TextsThatRepeatOrAreMissingAreNotOfferedAsCaseNames) {
+    test::TempFolder folder;
+    const std::string path = folder.file("texts.xlsx");
+    // "group" repeats a value and "note" lacks one, so "id" is the first that can name the cases.
+    const char* const cells[3][3] = {{"group", "note", "id"}, {"a", "x", "p"}, {"a", nullptr, "q"}};
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* texts = workbook_add_worksheet(book, "texts");
+    for (lxw_row_t r = 0; r < 3; ++r)
+        for (lxw_col_t c = 0; c < 3; ++c)
+            if (cells[r][c]) worksheet_write_string(texts, r, c, cells[r][c], nullptr);
+    workbook_close(book);
+    const std::string bytes = test::ReadBytes(path);
+    for (const bool take : {true, false}) {
+        std::vector<std::string> asked;
+        ForeignQuestions questions;
+        questions.takeCaseNames = [&asked, take](const std::string& variable) {
+            asked.push_back(variable);
+            return take;
+        };
+        FileImage image;
+        bool cancelled = false;
+        ASSERT_FALSE(ReadForeignBytes(bytes, ForeignKind::Xlsx, questions, image, cancelled));
+        EXPECT_EQ(asked, (std::vector<std::string>{"id"})) << take;
+        ASSERT_EQ(image.caseCount, 2) << take;
+        // The variable taken as case names is no longer among the variables.
+        ASSERT_EQ(image.variableCount, take ? 2 : 3);
+        if (take) {
+            EXPECT_EQ(image.caseName(1), "p");
+            EXPECT_EQ(image.caseName(2), "q");
+        } else {
+            EXPECT_EQ(image.value(2, 3), "q");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoriduvo
